Converting between two images of the same 16-bit layout with unused bits, X1R5G5B5 for example, gets no row copy even when transparency plays no part. Give aligned pairs a direct row path that yields the same pixel values, so large copies don't pay for per-pixel conversion.

ConvertFast copies rows with memmove when SameLayout holds, but only if fillerMask is 0. A plain memmove would carry the source's filler bits across unchanged, whereas every encoded value must have them set. The comment there says that layouts with filler go through the kernel. As far as I know, those kernels read 32-bit source pixels, so an X1R5G5B5 pair probably matches none of them and ends up in the general per-pixel decode and encode. That is a lot of work for a conversion that changes at most one bit per pixel.

The operation needed is small: keep the bits of the four channel masks and OR in fillerMask. I mask the source first, so that a bit belonging to no channel can't leak through if fillerMask doesn't cover it. Relaxing the fillerMask test on the memmove would be shorter, but it would leave stale filler in the destination. Extending the 32-bit kernels to 16-bit sources would be far more than this case needs. A plain loop over uint16_t is enough, and it sits inside the existing TransparencyIdle check, so conversions where a key or an alpha image matters keep their present route.

Take X1R5G5B5 with a fillerMask of 0x8000. The source pixel 0x1234 has channels 4, 17 and 20; scaling them to 8 bits gives 32, 139 and 164, and their top five bits are 4, 17 and 20 again. The general conversion should therefore give 0x9234, and the new loop computes (0x1234 & 0x7FFF) | 0x8000, which is also 0x9234. Likewise 0x7FFF becomes 0xFFFF both ways. The round trip is exact for any channel of up to 8 bits, and the new branch relies on IsPlainDirect to exclude wider channels and single-channel formats.

The loop reads whole uint16_t values, so the branch requires both surfaces to be 2-byte aligned; unaligned ones keep the path they have now. It returns 0, as the other direct paths do, because no palette index is written. The comment about filler has to change, since it sends every such layout to the kernel. A test should compare ConvertImageRect with ConvertImageRectGeneral on X1R5G5B5 pixels whose top bit is clear in some and set in others, using a rectangle with an offset and an odd width, and check that pixels outside the rectangle stay untouched.

@@ -410,6 +410,17 @@
     return FindRowKernel(source->format, dest->format, t && t->keyOn, t ? t->keyColor : 0, args);
 }
 
+// Equal 16-bit layouts with filler: keeps the channel bits, sets the filler.
+void CopyRows16SetFiller(const PixelSurface* dest, Rect d, const PixelSurface* source, Rect r) {
+    const ColorFormat* f = dest->format;
+    const uint32_t keep = f->redMask | f->greenMask | f->blueMask | f->alphaMask, fill = f->fillerMask;
+    for (int row = 0; row < r.height; row++) {
+        const uint16_t* in = reinterpret_cast<const uint16_t*>(Row(source, r.x, r.y + row));
+        uint16_t* out = reinterpret_cast<uint16_t*>(Row(dest, d.x, d.y + row));
+        for (int i = 0; i < r.width; i++) out[i] = uint16_t((in[i] & keep) | fill);
+    }
+}
+
 int ConvertFast(const PixelSurface* dest, Rect d, const PixelSurface* source, Rect r,
                 const ConvertTransparency* transparency) {
     RowKernelArgs args;
@@ -424,7 +435,13 @@
     const ColorFormat* df = dest->format;
     if (TransparencyIdle(source, transparency)) {
         // Filler bits are set in every encoded value, so layouts with filler
-        // go through the kernel, which sets them.
+        // take no plain copy: 16-bit rows set them here, byte channels in
+        // their kernel.
+        if (SameLayout(sf, df) && df->fillerMask != 0 && df->pixelByteSize == 2 && IsPlainDirect(df) &&
+            Aligned(source, 2) && Aligned(dest, 2)) {
+            CopyRows16SetFiller(dest, d, source, r);
+            return 0;
+        }
         if (SameLayout(sf, df) && df->fillerMask == 0) {
             for (int row = 0; row < r.height; row++)
                 memmove(Row(dest, d.x, d.y + row), Row(source, r.x, r.y + row), size_t(r.width) * sf->pixelByteSize);
